The game's analytics test always starts the game on an emptied data folder, so it says nothing about a second start on a folder that already has a queue from an earlier run. A game that forgets what the collector has acknowledged would send those events again at the next launch and inflate the counts, and this test would still pass. Please cover two starts in a row on the same data folder, with the probe answered. The second start should deliver events of its own, no event should arrive twice, and whatever the queue folder still holds afterwards should have been delivered.

The header comment promises that every event queued during the run has been delivered when the game exits. That promise matters most at the next launch, because a player's data folder survives from one start to the next. The present test never reaches that point. For each row it builds a folder name from the process id and the row's label, calls `remove_all` on it, and then starts the game once. The game therefore always begins with no history, and any mistake in how it remembers acknowledged events stays hidden.

The mistake I want to catch is easy to describe. Suppose the first start queues two events with ids a and b, and the collector acknowledges both. If the game loses its record of that acknowledgement, the next start finds a and b in the queue folder and posts them again. Under the present lines the collector holds a and b after the single start, and nothing runs afterwards to expose the loss. With two starts on one folder, the collector ends up with a, b, a, b and then the new events, and inserting the third id into a set reports that it is already there.

The correct outcome is just as concrete. The first start delivers a and b, so `delivered` is 2. The second start delivers its own events, say c and d, so the collector holds four events. The size check compares 4 with 2 and passes, and all four ids go into the set without a collision.

I use one collector for both starts rather than a new one for the second. `TestCollector` keeps the events of every batch it answered with a 2xx, in arrival order, so one instance already gives the full history over both starts. It also keeps its port, which means the second start gets exactly the same command line as the first. A second collector would change `--analytics-url` between the starts, and a failure could then be blamed on the changed address instead of on the queue.

Looking only for repeats would not be enough, because a second start that sends nothing at all would pass such a check. The test therefore requires more events after the second start than after the first. I do not fix an exact number, since how many banners a race shows is the game's business, and probably depends on how the race goes. The first start must also deliver at least one event, because otherwise there would be nothing that could be repeated.

The queue folder needs a careful expectation. The game may keep the first start's files or clear them at a later launch, and I have no reason to demand either. The test therefore does not compare the ids in the folder with the ids that arrived for equality. It asks that each id still in the folder is among those that arrived. If the folder holds only c and d, that is fine, and if it holds all four ids, that is fine too. An id that sits there without having reached the collector is an error.

Two tests now need the same folder naming and the same long command, so I move both into helpers. `emptyDataFolder` builds the path from the same parts as now and clears it, and `runRace` starts the game with the same arguments. It matters that these are two functions and not one. If starting the game also cleared the folder, the second start would be a first start again and the new test would prove nothing. The existing rows call one after the other, so they still run on an emptied folder, and their exit code and race output assertions stay where they are.

I considered adding a row to the existing table instead. The rows differ in the probe's behaviour and in the result expected from it, while this case differs in how often the game starts, so a row would need a flag and a branch in the loop body. A separate test is easier to read. It uses an answering probe only, because the silent one costs its time-out on each start and acknowledgement should not depend on the probe's answer.

One assumption remains: the game has to write down the acknowledgement of its last batch before it exits, and event ids have to be unique across starts. Both are probably so, given that the queue is kept on disk and each event carries an id. If either does not hold, this is the test that should say so. Both exit codes are asserted together with the game's output, so a failed start is not mistaken for a delivery problem.

@@ -1,7 +1,8 @@
 // The game executable's analytics from start to exit: a headless race with --analytics-url at a
 // collector on 127.0.0.1 and --probe-url at a probe server there too. What arrives is what the
 // game sends (the probe's result, each shown banner), and every event queued during the run has
-// been delivered when the game exits.
+// been delivered when the game exits, so the next start on the same data folder sends none of
+// them again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/application_version.h"
 #include "tests/services/analytics/test_collector.h"
@@ -37,6 +39,23 @@
     return ids;
 }
 
+// This process's data folder for `label`, cleared of anything left there before.
+std::filesystem::path emptyDataFolder(const std::string& label) {
+    const auto data = std::filesystem::temp_directory_path() /
+                      ("brannock-analytics-" + std::to_string(::getpid()) + "-" + label);
+    std::filesystem::remove_all(data);
+    return data;
+}
+
+// One start of the game for one headless race; `data` is used as it is, so starts can follow
+// each other on the same folder.
+test::CommandResult runRace(const std::filesystem::path& data, const TestCollector& collector,
+                            const TestCollector& probe) {
+    return test::runCommand(
+        std::string(BRANNOCK_GAME) + " --headless --autoplay=0.3 --races 1 --data-dir " + data.string() +
+        " --analytics-url " + collector.url() + " --probe-url " + probe.url() + " --ping-address 127.0.0.1 2>&1");
+}
+
 TEST(GameAnalytics, AHeadlessRaceDeliversWhatTheGameSendsBeforeItExits) {
     const ProbeCase cases[] = {
         {"answered", TestCollector::Mode::Answer, "Net_True", true},
@@ -48,12 +67,8 @@
         SCOPED_TRACE(row.label);
         TestCollector collector;
         TestCollector probe(row.probe);
-        const auto data = std::filesystem::temp_directory_path() /
-                          ("brannock-analytics-" + std::to_string(::getpid()) + "-" + row.label);
-        std::filesystem::remove_all(data);
-        const test::CommandResult run = test::runCommand(
-            std::string(BRANNOCK_GAME) + " --headless --autoplay=0.3 --races 1 --data-dir " + data.string() +
-            " --analytics-url " + collector.url() + " --probe-url " + probe.url() + " --ping-address 127.0.0.1 2>&1");
+        const auto data = emptyDataFolder(row.label);
+        const test::CommandResult run = runRace(data, collector, probe);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         ASSERT_NE(run.output.find("race 1: "), std::string::npos) << run.output;
 
@@ -77,4 +92,28 @@
     }
 }
 
+TEST(GameAnalytics, TheNextStartSendsNoDeliveredEventAgain) {
+    TestCollector collector;
+    TestCollector probe;
+    const auto data = emptyDataFolder("next-start");
+    const test::CommandResult first = runRace(data, collector, probe);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::size_t delivered = collector.events().size();
+    ASSERT_GT(delivered, 0u) << first.output;
+
+    const test::CommandResult second = runRace(data, collector, probe);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::vector<nlohmann::json> events = collector.events();
+    ASSERT_GT(events.size(), delivered) << second.output;
+    std::set<std::string> arrived;
+    for (const auto& event : events) {
+        EXPECT_TRUE(arrived.insert(event["id"].get<std::string>()).second) << "repeated: " << event;
+    }
+    // The folder may or may not still hold the first start's events; what it holds has arrived.
+    for (const std::string& id : queuedIds(data / "analytics")) {
+        EXPECT_EQ(arrived.count(id), 1u) << "not delivered: " << id;
+    }
+    std::filesystem::remove_all(data);
+}
+
 }  // namespace
